The table tests for border styles, appearance choice, subtype kinds, broken file attachments and widget field types only try annotation dictionaries written directly inside the "Annots" array. Pages may also list an annotation as a reference to a numbered object, and a fault confined to that form would pass these tables unnoticed. Run the same cases in both forms, with failures saying which form broke. Also cover whole lists of referenced items: malformed or undefined ones are dropped, survivors keep their object numbers, and flags, contents, colour, links, attachment data and the hit test read the same in either form.

The fixture's `one` helper puts its dictionary text between square brackets and hands the result to `build`. Every annotation made through `one` is therefore a direct dictionary in the array. The loops over border, appearance, subtype and widget cases all go through `one`, and so does the loop over broken file attachments. However many rows those tables have, they exercise a single way for an annotation to reach the list.

PDF allows the other way as well: an array item can be a reference, and the list then has to fetch the dictionary before it can read it. `Annotation` takes the fetched dictionary together with its `PdfRef`, and that reference is (-1, -1) for a direct one. The two forms should therefore agree on everything except `ref()` and `isDirect()`. That is worth pinning down, because appearances are taken only when they are references, so the difference between a fetched value and a raw one matters in this area.

The existing lookup test does use references, but it is about finding an annotation by number. It does not tell whether a border or a field type is read correctly from an annotation that was fetched. The gap is in coverage; I have no evidence that the reading itself is wrong.

The root of the gap is the helper, so I start there. I give the fixture an `ItemForm`, either direct or reference, and a `buildItems` function that takes one text per array item. In direct form it writes each text into the array. In reference form it defines each text as an object of its own in the fixture's xref and writes a reference to it. `one` becomes a call with a single item, and its form defaults to direct, so calls that pass only a dictionary keep their meaning.

A widget case shows the effect. For the entries `/FT /Btn /Ff 32768`, the present helper builds `[<< /Subtype /Widget /Rect [0 0 1 1] /FT /Btn /Ff 32768 >>]`, and the test expects `fieldButton` with flags 32768. In reference form the same dictionary becomes object 100 and the array is `[ 100 0 R ]`. The expected values do not change, and that equality is the point of the test.

Object numbers need some care. The appearance cases define objects 5, 6 and 7 themselves, and the attachment test calls `one` several times on one fixture. A fixed number would redefine an object while the list from an earlier call still exists. I keep a counter that starts at 100 and moves on with every item defined as an object, so the generated numbers stay clear of the small ones that tests choose and are never reused within a fixture.

I considered parameterized tests, which are the framework's own tool for this. They would change the names under which the tests run and would need a fixture class derived from the framework's, while this file creates a fresh `ListFixture` inside most table loops. An outer loop over the two forms keeps the test names and leaves each table and its expectations as they are.

The cost of a plain loop is that a failure message no longer identifies its case, because each row now runs twice. The messages stream `c.entries` or `c.subtype`, which is the same text in both forms. A `SCOPED_TRACE` with the form's name at the top of each outer loop solves this without touching the individual assertions.

In the subtype test, the annotation with no `Subtype` at all is checked after the table. It belongs inside the loop over forms too, since it should give `annotUnknown` whether it is direct or fetched. The direct call to `makeAnnotSubtype` involves no list, so it has no second form and stays outside.

For broken attachments I run the four `FS` variants in both forms on the fixture the test already has. Each still has to give a subtype that is not ok, with length 0. This is also where the counter matters most, because four consecutive calls in reference form define objects 100 to 103.

Tables of single annotations say nothing about a list with gaps, so I add a test for that. Its array mixes six references with one direct dictionary. Object 4 has a three-number `Rect`, object 5 has none, object 6 is the integer 42, and object 30 is never defined. Three annotations should remain: object 7, the direct one, and object 8. A mistake that paired a surviving annotation with the reference of a dropped neighbour would show up in `ref()`, and `findByRef` must give null for the dropped numbers.

The rectangles in that test are chosen so that reading them involves some work. Object 7 has `[100 200 50 20]`, which must come out as 50, 20, 100, 200. Object 8 has `[(x) 5 7 /y]`, where the items that are not numbers count as 0, giving 0, 0, 7, 5 once the corners are ordered.

A second new test builds one small page in both forms and checks fixed values for each. It covers flags, contents, colour, a usable and an unusable link action, three bytes of attachment data and the hit test. I prefer fixed expectations to comparing the two lists with each other, because a comparison would still pass if both forms were wrong in the same way. The attachment's stream is itself a reference, so in reference form the data lies two fetches away from the array. That relies on the test xref resolving references inside the objects it holds, which its header describes.

The hit test in that page depends on list order. The text annotation's `[30 5 10 40]` orders to 10, 5, 30, 40 and lies wholly inside the link's 0 to 50 square, so the point (20, 20) must give the text annotation and (5, 5) the link. The point (55, 55) lies in no rectangle and must give null. All of these expectations follow from the accessors' documented behaviour, so no engine code has to change, and the one new include is `<vector>`, for the item lists.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/GString.h"
 #include "engine/core/document/LinkAction.h"
@@ -11,6 +12,14 @@
 #include "tests/graphics/ObjectText.h"
 
 namespace {
+
+// How an annotation stands in the "Annots" array: its dictionary in place, or
+// a reference to a numbered object that holds the dictionary.
+enum class ItemForm { direct, reference };
+const ItemForm bothForms[] = {ItemForm::direct, ItemForm::reference};
+
+// The form as it reads in a failure message.
+const char* formName(ItemForm form) { return form == ItemForm::direct ? "direct" : "by reference"; }
 
 // A list over an "Annots" array written as object text, with numbered
 // objects defined in the xref.
@@ -28,11 +37,27 @@
     list.reset(new AnnotList(&xref, nullptr, &arr));
     arr.release();
   }
+  // The number for the next item defined by buildItems. Tests number their own objects below 100,
+  // and no number is used twice, so a later call never redefines an object of an earlier list.
+  int nextNumber = 100;
+  // Builds the list from one text per array item, all of them in the given form.
+  void buildItems(const std::vector<std::string>& items, ItemForm form) {
+    std::string annots = "[";
+    for (const std::string& item : items) {
+      if (form == ItemForm::reference) {
+        EXPECT_TRUE(xref.define(nextNumber, item)) << item;
+        annots += " " + std::to_string(nextNumber) + " 0 R";
+        ++nextNumber;
+      } else {
+        annots += " " + item;
+      }
+    }
+    build(annots + " ]");
+  }
   // One annotation from a dictionary written as text, or null when dropped.
-  Annotation* one(const std::string& dict) {
-    // Wraps the dictionary text in an array, so the list sees exactly one entry and count() tells
-    // whether it was kept.
-    build("[" + dict + "]");
+  Annotation* one(const std::string& dict, ItemForm form = ItemForm::direct) {
+    // A single item, so the list sees exactly one entry and count() tells whether it was kept.
+    buildItems({dict}, form);
     return list->count() == 1 ? list->at(0) : nullptr;
   }
 };
@@ -90,13 +115,16 @@
   // The cases show: no entries give solid width 1; a Border of two items, or with a fourth item
   // that is not an array, gives width 0; a non-number width keeps 1; a non-number dash element
   // counts as 1; an unknown BS style stays solid.
-  for (const Case& c : cases) {
-    ListFixture f;
-    Annotation* a = f.one(std::string("<< /Subtype /Link /Rect [0 0 10 10] ") + c.entries + " >>");
-    ASSERT_NE(a, nullptr) << c.entries;
-    EXPECT_EQ(a->borderStyle().type, c.type) << c.entries;
-    EXPECT_EQ(a->borderStyle().width, c.width) << c.entries;
-    EXPECT_EQ(a->borderStyle().dash, c.dash) << c.entries;
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      ListFixture f;
+      Annotation* a = f.one(std::string("<< /Subtype /Link /Rect [0 0 10 10] ") + c.entries + " >>", form);
+      ASSERT_NE(a, nullptr) << c.entries;
+      EXPECT_EQ(a->borderStyle().type, c.type) << c.entries;
+      EXPECT_EQ(a->borderStyle().width, c.width) << c.entries;
+      EXPECT_EQ(a->borderStyle().dash, c.dash) << c.entries;
+    }
   }
 }
 
@@ -148,18 +176,21 @@
   // With a state dictionary under N, AS picks the entry and a missing or unmatched AS gives none;
   // a single stream under N is taken whatever AS holds. Only references count: inline streams, and
   // an AP that is itself a reference, leave appearance() not a reference.
-  for (const Case& c : cases) {
-    ListFixture f;
-    f.xref.define(5, "<< /BBox [0 0 1 1] >> stream <20>");
-    f.xref.define(6, "<< /BBox [0 0 1 1] >> stream <20>");
-    f.xref.define(7, "<< /BBox [0 0 1 1] >> stream <20>");
-    Annotation* a = f.one(std::string("<< /Subtype /Widget /Rect [0 0 1 1] ") + c.entries + " >>");
-    ASSERT_NE(a, nullptr) << c.entries;
-    if (c.want) {
-      ASSERT_TRUE(a->appearance()->isRef()) << c.entries;
-      EXPECT_EQ(a->appearance()->refNumber(), c.want) << c.entries;
-    } else {
-      EXPECT_FALSE(a->appearance()->isRef()) << c.entries;
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      ListFixture f;
+      f.xref.define(5, "<< /BBox [0 0 1 1] >> stream <20>");
+      f.xref.define(6, "<< /BBox [0 0 1 1] >> stream <20>");
+      f.xref.define(7, "<< /BBox [0 0 1 1] >> stream <20>");
+      Annotation* a = f.one(std::string("<< /Subtype /Widget /Rect [0 0 1 1] ") + c.entries + " >>", form);
+      ASSERT_NE(a, nullptr) << c.entries;
+      if (c.want) {
+        ASSERT_TRUE(a->appearance()->isRef()) << c.entries;
+        EXPECT_EQ(a->appearance()->refNumber(), c.want) << c.entries;
+      } else {
+        EXPECT_FALSE(a->appearance()->isRef()) << c.entries;
+      }
     }
   }
 }
@@ -178,17 +209,20 @@
   };
   // Squiggly and Caret get kind 25, the same as a Subtype that is not a name; every case still has
   // a subtype object.
-  for (const Case& c : cases) {
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      ListFixture f;
+      Annotation* a = f.one(std::string("<< /Subtype ") + c.subtype + " /Rect [0 0 1 1] >>", form);
+      ASSERT_NE(a, nullptr) << c.subtype;
+      ASSERT_NE(a->subtype(), nullptr) << c.subtype;
+      EXPECT_EQ(a->kind(), c.kind) << c.subtype;
+    }
     ListFixture f;
-    Annotation* a = f.one(std::string("<< /Subtype ") + c.subtype + " /Rect [0 0 1 1] >>");
-    ASSERT_NE(a, nullptr) << c.subtype;
-    ASSERT_NE(a->subtype(), nullptr) << c.subtype;
-    EXPECT_EQ(a->kind(), c.kind) << c.subtype;
-  }
-  ListFixture f;
-  Annotation* a = f.one("<< /Rect [0 0 1 1] >>");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->kind(), annotUnknown);
+    Annotation* a = f.one("<< /Rect [0 0 1 1] >>", form);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind(), annotUnknown);
+  }
 
   // Called directly, makeAnnotSubtype returns null for a non-name Subtype, unlike the list, which
   // gave such an annotation a subtype of kind 25.
@@ -246,6 +280,94 @@
   EXPECT_EQ(f.list->findByRef(-1, -1), nullptr);
 }
 
+TEST(AnnotList, DroppedReferencesLeaveTheOthersTheirNumbers) {
+  ListFixture f;
+  // Objects 4 to 6 are unusable: a three-number Rect, no Rect, not a dictionary.
+  f.xref.define(4, "<< /Subtype /Text /Rect [1 2 3] >>");
+  f.xref.define(5, "<< /Subtype /Text >>");
+  f.xref.define(6, "42");
+  f.xref.define(7, "<< /Subtype /Stamp /Rect [100 200 50 20] >>");
+  f.xref.define(8, "<< /Subtype /Ink /Rect [(x) 5 7 /y] >>");
+  // Object 30 is not defined at all.
+  f.build("[ 4 0 R 7 0 R 5 0 R << /Subtype /Text /Rect [0 0 1 1] >> 6 0 R 30 0 R 8 0 R ]");
+  ASSERT_EQ(f.list->count(), 3);
+
+  Annotation* stamp = f.list->at(0);
+  EXPECT_EQ(stamp->kind(), annotStamp);
+  EXPECT_FALSE(stamp->isDirect());
+  EXPECT_EQ(stamp->ref().num, 7);
+  EXPECT_EQ(stamp->ref().gen, 0);
+  EXPECT_EQ(stamp->xMin(), 50);
+  EXPECT_EQ(stamp->yMin(), 20);
+  EXPECT_EQ(stamp->xMax(), 100);
+  EXPECT_EQ(stamp->yMax(), 200);
+
+  EXPECT_TRUE(f.list->at(1)->isDirect());
+  EXPECT_EQ(f.list->at(1)->kind(), annotText);
+
+  Annotation* ink = f.list->at(2);
+  EXPECT_EQ(ink->kind(), annotInk);
+  EXPECT_EQ(ink->ref().num, 8);
+  EXPECT_EQ(ink->xMin(), 0);
+  EXPECT_EQ(ink->yMin(), 0);
+  EXPECT_EQ(ink->xMax(), 7);
+  EXPECT_EQ(ink->yMax(), 5);
+
+  // Lookups find the kept objects where they now stand, and none of the dropped ones.
+  EXPECT_EQ(f.list->findByRef(7, 0), stamp);
+  EXPECT_EQ(f.list->findByRef(8, 0), ink);
+  for (int num : {4, 5, 6, 30}) EXPECT_EQ(f.list->findByRef(num, 0), nullptr) << num;
+}
+
+TEST(AnnotList, WholePageReadsTheSameInBothForms) {
+  const std::vector<std::string> items = {
+      "<< /Subtype /Text /Rect [30 5 10 40] /F 39 /Contents (note) /C [0.5 (x) 1] >>",
+      "<< /Subtype /Text /Rect [0 0 10 10 10] >>",  // dropped
+      "<< /Subtype /Link /Rect [0 0 50 50] /A << /S /URI /URI (x) >> >>",
+      "<< /Subtype /Link /Rect [80 80 90 90] /A (not an action) >>",
+      "<< /Subtype /FileAttachment /Rect [60 60 70 70] /FS << /EF << /F 3 0 R >> >> >>",
+  };
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    ListFixture f;
+    f.xref.define(3, "<< >> stream <0a1b2c>");
+    f.buildItems(items, form);
+    ASSERT_EQ(f.list->count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.list->at(i)->isDirect(), form == ItemForm::direct) << i;
+
+    Annotation* text = f.list->at(0);
+    EXPECT_TRUE(text->isInvisible());
+    EXPECT_TRUE(text->isHidden());
+    EXPECT_TRUE(text->isPrintable());
+    EXPECT_TRUE(text->isNoView());
+    ASSERT_NE(text->contents(), nullptr);
+    EXPECT_STREQ(text->contents()->cString(), "note");
+    EXPECT_EQ(text->color()[0], 0.5);
+    EXPECT_EQ(text->color()[1], -1);
+    EXPECT_EQ(text->color()[2], 1);
+
+    auto* link = static_cast<AnnotLink*>(f.list->at(1)->subtype());
+    ASSERT_TRUE(link->isOk());
+    EXPECT_EQ(link->action()->kind(), linkURI);
+    EXPECT_FALSE(f.list->at(2)->subtype()->isOk());
+
+    AnnotSubtype* file = f.list->at(3)->subtype();
+    ASSERT_TRUE(file->isOk());
+    ASSERT_EQ(file->dataLength(), 3);
+    uint8_t bytes[3] = {0, 0, 0};
+    file->copyData(bytes, 3);
+    EXPECT_EQ(bytes[0], 0x0a);
+    EXPECT_EQ(bytes[1], 0x1b);
+    EXPECT_EQ(bytes[2], 0x2c);
+
+    // The text's box lies inside the link's and comes first in the list.
+    EXPECT_EQ(f.list->subtypeAt(20, 20), text->subtype());
+    EXPECT_EQ(f.list->subtypeAt(5, 5), link);
+    EXPECT_EQ(f.list->subtypeAt(65, 65), file);
+    EXPECT_EQ(f.list->subtypeAt(55, 55), nullptr);
+  }
+}
+
 TEST(AnnotSubtypes, LinkActions) {
   ListFixture f;
   Annotation* a = f.one("<< /Subtype /Link /Rect [0 0 1 1] /Dest [3 0 R /Fit] /A << /S /URI /URI (x) >> >>");
@@ -306,11 +428,14 @@
 
   // FS as a string, an empty EF, an F that is a string rather than a stream, and no FS at all each
   // give a subtype that is not ok with length 0.
-  for (const char* broken : {"/FS (file.txt)", "/FS << /EF << >> >>", "/FS << /EF << /F (bytes) >> >>", ""}) {
-    Annotation* b = f.one(std::string("<< /Subtype /FileAttachment /Rect [0 0 1 1] ") + broken + " >>");
-    ASSERT_NE(b, nullptr) << broken;
-    EXPECT_FALSE(b->subtype()->isOk()) << broken;
-    EXPECT_EQ(b->subtype()->dataLength(), 0) << broken;
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const char* broken : {"/FS (file.txt)", "/FS << /EF << >> >>", "/FS << /EF << /F (bytes) >> >>", ""}) {
+      Annotation* b = f.one(std::string("<< /Subtype /FileAttachment /Rect [0 0 1 1] ") + broken + " >>", form);
+      ASSERT_NE(b, nullptr) << broken;
+      EXPECT_FALSE(b->subtype()->isOk()) << broken;
+      EXPECT_EQ(b->subtype()->dataLength(), 0) << broken;
+    }
   }
 }
 
@@ -332,14 +457,17 @@
   };
   // FT must be a name for isOk; an unknown name gives fieldOther yet stays ok, and Ff is read even
   // when FT is not a name.
-  for (const Case& c : cases) {
-    ListFixture f;
-    Annotation* a = f.one(std::string("<< /Subtype /Widget /Rect [0 0 1 1] ") + c.entries + " >>");
-    ASSERT_NE(a, nullptr) << c.entries;
-    auto* w = static_cast<AnnotWidget*>(a->subtype());
-    EXPECT_EQ(w->isOk(), c.ok) << c.entries;
-    EXPECT_EQ(w->fieldType(), c.type) << c.entries;
-    EXPECT_EQ(w->fieldFlags(), c.flags) << c.entries;
+  for (ItemForm form : bothForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : cases) {
+      ListFixture f;
+      Annotation* a = f.one(std::string("<< /Subtype /Widget /Rect [0 0 1 1] ") + c.entries + " >>", form);
+      ASSERT_NE(a, nullptr) << c.entries;
+      auto* w = static_cast<AnnotWidget*>(a->subtype());
+      EXPECT_EQ(w->isOk(), c.ok) << c.entries;
+      EXPECT_EQ(w->fieldType(), c.type) << c.entries;
+      EXPECT_EQ(w->fieldFlags(), c.flags) << c.entries;
+    }
   }
 }
 
